A registered font ignores the requested style: text asked for in bold or italic gets the same face as regular text. Applications should be able to register separate files as "Name Bold", "Name Italic" and "Name Bold Italic", and have them used when "Name" is requested in that style, so that real designs replace imitated ones.

`Font::find` lowercases the name and looks it up in `registered`, and a hit returns at once. `bold` and `italic` play no part in that lookup; they only enter the cache key and the `match` call of the system search further down. An application that ships a proper bold file can register it, but a request for the family in bold never reaches it. `FontFace` can thicken or slant outlines to stand in for a missing style, so such text is probably drawn with an imitation of the bold design.

I want the style to be expressed in the registered name, because `registerFont` takes only a name and a path, and existing calls such as the one for "bebas" must keep working. Adding style flags to the registration would change the interface. Reading `isBold` and `isItalic` from the file would not help by itself, since a second registration under the same name replaces the first. A suffix on the name needs neither, and as keys are already lowercase, "Bebas Bold" matches in any case.

For bold italic, the search tries the combined name, then the bold one, then the italic one, then the plain name. A partial match seems better than the plain face, because only the other half of the style is left to imitate. Regular requests go straight to the plain name. One effect to accept is that a styled name registered without its plain name now answers that styled request before the `registeredOnly` check, and so before the system's fonts.

Take "bebas" and "bebas bold" registered with different files. Today `find("bebas", true, false, true)` returns the plain face; afterwards it returns the bold one. `find("bebas", false, true, true)` still returns the plain face, as no italic is registered. A test should pin down both results, the bold italic order, mixed case in the names, and that asking for "bebas bold" directly still finds that face.

@@ -33,6 +33,24 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The registered face for a lower-case name. A face registered under the name followed by the
+// style ("name bold italic", "name bold", "name italic") comes before the plain name's; for bold
+// italic, a face with one of the two styles will do.
+std::shared_ptr<FontFace> findRegistered(const std::string& key, bool bold, bool italic) {
+    const auto& registered = registry().registered;
+    auto lookUp = [&](const char* style) -> std::shared_ptr<FontFace> {
+        auto it = registered.find(key + style);
+        if (it == registered.end()) return nullptr;
+        return it->second;
+    };
+    std::shared_ptr<FontFace> face;
+    if (bold && italic) face = lookUp(" bold italic");
+    if (!face && bold) face = lookUp(" bold");
+    if (!face && italic) face = lookUp(" italic");
+    if (!face) face = lookUp("");
+    return face;
 }
 
 // Like the font library, the configuration lives as long as the program and stays reachable.
@@ -104,7 +122,7 @@
 std::shared_ptr<FontFace> Font::find(const std::string& name, bool bold, bool italic, bool registeredOnly) {
     Registry& r = registry();
     std::string key = lowerCase(name);
-    if (auto it = r.registered.find(key); it != r.registered.end()) return it->second;
+    if (auto face = findRegistered(key, bold, italic)) return face;
     if (registeredOnly) return nullptr;
 
     auto cacheKey = std::make_tuple(key, bold, italic);
